The encoder and decoder of the compressed quaternion each spell out the same word layout separately. The field width, the position of the largest-component index, the zero offset and the rule for skipping the largest component are written twice, as bare numbers and two different counters. A maintainer who touches one side can easily leave the other behind, and peers would then read wrong rotations. The layout should be stated once and used by both directions, and the encoder's repeated comparisons and assignments should shrink. Packed words and decoded values must stay exactly as they are today.

The compressed form puts the index of the largest component in the top two bits and the other three components in ten-bit fields below it. That description is one fact, but the code expresses it twice. `encode_quaternion` shifts the index by 30 and advances a `shift` counter by 10, while `decode_quaternion` shifts by 30, multiplies by 10 and masks with 0x3FFu. The offset is also repeated: `quaternion_field` adds 512.0f and returns 512 for NaN, and the decoder subtracts 512.

The less obvious duplication is the mapping between fields and components. The encoder loops over four components, skips `largest` with `continue`, and bumps `shift` only for the ones it stores. The decoder first fills `others`, then loops over four outputs and consumes that array through `next++`. Both express the same rule, that the fields follow x, y, z, w order with the largest one left out, but a reader has to simulate two counters to see that they agree.

I want the numbers to come from a single width. `kFieldBits` is 10, `kLargestShift` is three times that, `kFieldMax` is the mask of ten set bits, and `kFieldZero` is half the field range. These give 30, 1023 and 512, so the packed word is unchanged. The two quaternion scales stay as literal bit patterns, because they are chosen for exact single-precision results and should not be recomputed from the width. The width is therefore a name for the layout, and changing it alone would not be enough to define a new format.

For the mapping I add `stored_component`, which takes the largest index and a field number from 0 to 2. It returns the field number when that is below the largest index, and the field number plus one otherwise. With the largest index at 1 the fields map to components 0, 2 and 3; with it at 3 they map to 0, 1 and 2. Both directions can then loop over three fields, and the shift in each loop is simply `kFieldBits * i`.

In the decoder this makes the temporary array unnecessary. Each decoded value can go straight into its place in `r_xyzw` while its square is added to the sum, and the rebuilt component is written to `r_xyzw[largest]` at the end. The three mapped indices never equal the largest one, so the four writes cover the four outputs exactly once. The packed word is copied into a local before any output is written, so the earlier writes cannot disturb the input.

The encoder also repeats one comparison three times to find the largest magnitude, with a `magnitudes` array prepared only for that purpose. A small `larger_component` helper can compare two indices and return the winner, and the encoder can nest the calls: the winner of x and y against the winner of z and w. It keeps the strict comparison, so the higher index still wins a tie and four equal components still choose w.

A plain left-to-right scan would look simpler, but it does not behave the same for NaN. Suppose x is NaN, y is 0.9, z is 0 and w is 0.1. The present comparison of x and y is false, so y advances, and y then beats w, giving index 1. A scan that starts at x and moves on only when a later magnitude is at least as large would stay on x, because every comparison with NaN is false. This is a refactor, so I keep the pairwise order and avoid that difference.

The raw branch of the encoder can use the same component array as the compressed branch. If `components` is built before the test of `p_compress`, the four separate `float_bits` assignments become one loop, which mirrors the loop that the decoder already has for raw words. The same four bit patterns reach the same four positions.

Take four components of 0.5 as a first example. Today the ties resolve to w, and each of the other three gives about 874.04, which is truncated to 874, so word 0 is 0xF6ADAB6A. Under the new code the nested comparisons also return 3, `stored_component` yields x, y and z, and each field is again 874 at shifts 0, 10 and 20. The result is the same 0xF6ADAB6A.

For the decoder, take a word with largest index 1 and fields 874, 512 and 512. Today `others` holds about 0.49995, 0 and 0, and the last loop hands them to x, z and w while y becomes about 0.866. With the new mapping the same values are written directly to components 0, 2 and 3, and y is rebuilt from the same sum. The squares are still accumulated in field order in single precision, which matters because a different order could round differently.

The range handling in `quaternion_field` stays in its current form, with the names in place of the numbers. NaN is still caught before the range tests and becomes 512, values at or below 0 become 0, and values at or above 1023 become 1023. I considered `std::clamp`, but it would bring in another header and still need the NaN check first, so it gains little. The opening comment should name the shared pieces and say that peers have to agree on them, since these words are probably exchanged between machines running separate builds.

The existing tests already pack quaternions, and they decode an identity, a half and a clamped word, so they should pass without any adjustment. The most useful checks for this work are words where each of the four components is the largest in turn and the other three differ from each other, because a wrong mapping would swap components there. A negative largest component and a four-way tie are worth pinning too. Exact words should be compared on the encoding side, since a round trip alone could hide a layout mistake made consistently in both directions.

@@ -2,7 +2,8 @@
  * Packs floats and rotations into 32-bit words and unpacks them. A compressed quaternion fills one
  * word: the top two bits name the largest component, and three ten-bit fields hold the others in
  * x, y, z, w order. The decoder rebuilds the largest one from the unit length. Encoder and decoder
- * share this layout and a pair of inverse scales, so they must change together.
+ * share the field constants, stored_component and a pair of inverse scales, and every peer must
+ * agree on all of them.
  */
 #include "src/kestro_word_format.h"
 
@@ -17,24 +18,43 @@
 const float kQuaternionScale = std::bit_cast<float>(0x443504F1u);
 const float kQuaternionStep = std::bit_cast<float>(0x3AB504F5u);
 
+// The layout of the word: three fields from bit 0 up, then the index of the largest component.
+constexpr int kFieldBits = 10;
+constexpr int kLargestShift = 3 * kFieldBits;
+constexpr uint32_t kFieldMax = (1u << kFieldBits) - 1u;
+// The field of a zero component.
+constexpr int32_t kFieldZero = 1 << (kFieldBits - 1);
+
 uint32_t quaternion_field(float p_value)
 {
     // Single precision on purpose: every peer must land on the same field.
     const float product = p_value * kQuaternionScale;
     // 0 maps to 512. 0.5 gives about 874.04, cut to 874, which decodes to 362 steps, about
     // 0.49995.
-    const float field = 512.0f + product;
+    const float field = static_cast<float>(kFieldZero) + product;
     // NaN would fail both range tests below and reach the integer cast, which is undefined for it.
     if (std::isnan(field)) {
-        return 512;
+        return static_cast<uint32_t>(kFieldZero);
     }
     if (field <= 0.0f) {
         return 0;
     }
-    if (field >= 1023.0f) {
-        return 1023;
+    if (field >= static_cast<float>(kFieldMax)) {
+        return kFieldMax;
     }
     return static_cast<uint32_t>(static_cast<int32_t>(field));
+}
+
+// The component that field p_field (0 to 2) holds: x, y, z, w order with the largest left out.
+int stored_component(int p_largest, int p_field)
+{
+    return p_field < p_largest ? p_field : p_field + 1;
+}
+
+// The strict comparison lets the higher index win a tie: four equal components choose w.
+int larger_component(const float p_components[4], int p_low, int p_high)
+{
+    return std::fabs(p_components[p_low]) > std::fabs(p_components[p_high]) ? p_low : p_high;
 }
 } // namespace
 
@@ -51,34 +71,25 @@
 
 void encode_quaternion(float p_x, float p_y, float p_z, float p_w, bool p_compress, uint32_t r_words[4])
 {
+    const float components[4] = {p_x, p_y, p_z, p_w};
     if (!p_compress) {
-        r_words[0] = float_bits(p_x);
-        r_words[1] = float_bits(p_y);
-        r_words[2] = float_bits(p_z);
-        r_words[3] = float_bits(p_w);
+        for (int i = 0; i < 4; ++i) {
+            r_words[i] = float_bits(components[i]);
+        }
         return;
     }
-    const float components[4] = {p_x, p_y, p_z, p_w};
-    float magnitudes[4];
-    for (int i = 0; i < 4; ++i) {
-        magnitudes[i] = std::fabs(components[i]);
-    }
-    // The strict comparisons let the higher index win a tie: four equal components choose w.
-    const int first = magnitudes[0] > magnitudes[1] ? 0 : 1;
-    const int second = magnitudes[2] > magnitudes[3] ? 2 : 3;
-    const int largest = magnitudes[first] > magnitudes[second] ? first : second;
+    // In pairs rather than in one scan, which would choose differently when a component is NaN.
+    const int first = larger_component(components, 0, 1);
+    const int second = larger_component(components, 2, 3);
+    const int largest = larger_component(components, first, second);
     // q and -q are one rotation: send the form whose largest component is positive.
     const bool negate = components[largest] < 0.0f;
 
-    uint32_t word = static_cast<uint32_t>(largest) << 30;
-    int shift = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == largest) {
-            continue;
-        }
-        const float value = negate ? -components[i] : components[i];
-        word |= quaternion_field(value) << shift;
-        shift += 10;
+    uint32_t word = static_cast<uint32_t>(largest) << kLargestShift;
+    for (int i = 0; i < 3; ++i) {
+        const float component = components[stored_component(largest, i)];
+        const float value = negate ? -component : component;
+        word |= quaternion_field(value) << (kFieldBits * i);
     }
     r_words[0] = word;
     r_words[1] = 0;
@@ -95,13 +106,13 @@
         return;
     }
     const uint32_t word = p_words[0];
-    const int largest = static_cast<int>(word >> 30);
-    float others[3];
+    const int largest = static_cast<int>(word >> kLargestShift);
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const int32_t field = static_cast<int32_t>((word >> (10 * i)) & 0x3FFu);
-        others[i] = static_cast<float>(field - 512) * kQuaternionStep;
-        const float square = others[i] * others[i];
+        const int32_t field = static_cast<int32_t>((word >> (kFieldBits * i)) & kFieldMax);
+        const float value = static_cast<float>(field - kFieldZero) * kQuaternionStep;
+        r_xyzw[stored_component(largest, i)] = value;
+        const float square = value * value;
         sum += square;
     }
     double rest = 1.0 - static_cast<double>(sum);
@@ -110,9 +121,6 @@
     if (!(rest > 0.0)) {
         rest = 0.0;
     }
-    int next = 0;
-    for (int i = 0; i < 4; ++i) {
-        r_xyzw[i] = i == largest ? static_cast<float>(std::sqrt(rest)) : others[next++];
-    }
+    r_xyzw[largest] = static_cast<float>(std::sqrt(rest));
 }
 } // namespace KestroWordFormat
